The game-screen tests check that the pause menu opens and closes, but not what happens to the round behind it. A menu that restarted the current task, halted the train or cleared the round merely by opening would go unnoticed.

Please cover three things. Opening and continuing must leave the round as it was. A right answer given while the menu is open must still bring the next task. The round must survive until Home is tapped. The music test should also show that muting leaves the music player's playback state alone. The game's behaviour stays unchanged.

The pause menu sits over a round that is still alive, so it makes two promises: it shows and hides itself, and it leaves the round alone. The lines I am working on deal mostly with the first promise. The music test opens the menu, taps MusicButton and looks at the mute flag and the picture. The home test opens the menu, taps HomeButton and then expects screen 0 and an empty task list. Neither looks at the round between the opening of the menu and the tap inside it.

That gap matters most in the home test. After HomeButton it expects driver.taskListInUse() to be empty. Suppose PauseButton itself emptied that list. The present lines tap PauseButton, wait 0.5 seconds, tap HomeButton and then see an empty list, so that check passes although the wrong button did the work. With the new lines, the list is inspected after the menu has opened and before HomeButton is tapped. An empty list fails there, and so does a current task other than world.Task(1) or a RoundScore different from the one noted before the menu opened.

For this to mean something, the state before the menu opens has to differ from a fresh driver. RoundScore starts at 0 in GameManager, so I require it to be above 0 once the 1.1 seconds of travel are over, and I require the second task to be current. These are ASSERT checks, because the rest of the test has no value if the round never got that far. I do not fix the exact score at that point, since the amount is a matter for the scoring rules and not for the menu.

The plain open-and-continue case deserves its own test. ProbeTask counts its StartTask calls in starts, which is exactly the evidence I need: a menu that restarted the task on ContinueButton would leave starts at 2, while the correct value is 1. I also compare the whole task list with a copy taken before the menu opened. A rebuilt round would hold other task objects, even if it had the same number of tasks. That comparison is an ASSERT and comes before I read starts through the saved pointer, so the pointer is not used after the list has been replaced.

The other side of the promise is that the round is not frozen either. The engine has no time scale among its settings, and the driver moves the train by itself after a right answer, so an open menu should not hold it up. The second new test opens the menu first and then calls OnCorrectAnswer on the first task. Right after the call, Task(1)->starts is 0, because StartTask belongs to the arrival. After 1.1 seconds it is 1 and the second task is current. I reuse 1.1 seconds because the home test already relies on it to cover the move.

I deliberately give the answer after opening the menu and do not tap PauseButton in the middle of a move. Whether that button accepts taps during travel is a separate question, which would still have to be checked. Calling OnCorrectAnswer directly is also the right tool here, because the backdrop is meant to keep a player's touches from the task. The test is about the driver's progress and not about a way to answer through the menu. At the end it confirms that the menu is still showing, so that a move which closed the menu would not pass.

In the music test, the mute flag and the picture say nothing about playback. AudioManager documents that the music keeps running silently while muted, so a button that stopped the player as well as muting it would break that contract and still satisfy the two present checks. I read isPlayingClip() once the menu is open and expect the same value after the first tap and after the second. I choose isPlayingClip() over isPlaying() because the latter also counts one-shots, and a click sound could blur the result.

I compare with the earlier value and do not demand that the music plays. Whether it is running in this test world at that moment depends on the game screen's start-up, which I would have to check. If it is running, the comparison catches a stop; if it is silent, it catches a button that starts it. Both are faults for a control that should only mute.

Several tests now need a fully opened menu, so I put the tap and the 0.5-second wait into a fixture helper, OpenMenu. The music and home tests already contain that same pair of steps. The helper also expects PauseImage to be shown, which gives a clear failure at the opening instead of a puzzling one at the next tap. It uses EXPECT because an ASSERT inside a helper would only leave the helper and not the test.

The comment at the top of the file lists what the tests cover, so it gains the round behind the menu. Nothing outside the tests has to change: the driver already exposes currentTask(), taskListInUse() and RoundScore, and the probe task already keeps its count. All existing expectations in the music and home tests stay, and the waits keep their lengths, so the new checks only add to what those tests establish.

@@ -1,5 +1,6 @@
 // The game screen's shared controls, tapped through the event system: the pause button and
-// menu (continue, music, home) and the repeat button.
+// menu (continue, music, home), the round that goes on behind the open menu, and the repeat
+// button.
 
 #include "tests/letters/LettersWorld.h"
 
@@ -25,6 +26,12 @@
     engine::GameObject* Find(std::string_view name) { return world.engine().Find(name); }
     // Find passes over inactive objects, so a hidden part of the menu counts as not shown.
     bool Shown(std::string_view name) { return Find(name) != nullptr; }
+    // Opens the pause menu and lets it finish appearing, so that a tap reaches its buttons.
+    void OpenMenu() {
+        world.Tap("PauseButton");
+        world.world.Seconds(0.5);
+        EXPECT_TRUE(Shown("PauseImage"));
+    }
     const engine::AudioClip* Clip() { return world.engine().resources().LoadClip("Audio/Letterloop/SFX/kaskuus"); }
     // The task's player, silenced, with a description to speak.
     engine::AudioSource& Silent(ProbeTask& task) {
@@ -70,6 +77,32 @@
     EXPECT_FALSE(Shown("PauseImage"));
 }
 
+TEST_F(GameScreenControls, OpeningAndClosingTheMenuLeavesTheRoundAsItWas) {
+    auto& driver = world.driver();
+    auto* first = world.Task(0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(driver.currentTask(), first);
+    const auto tasks = driver.taskListInUse();
+    OpenMenu();
+    world.Tap("ContinueButton");
+    world.world.Seconds(0.4);
+    // The same task objects, not merely as many: a round built anew would hold others.
+    ASSERT_EQ(driver.taskListInUse(), tasks);
+    EXPECT_EQ(driver.currentTask(), first);
+    EXPECT_EQ(first->starts, 1) << "continuing does not start the task again";
+}
+
+TEST_F(GameScreenControls, TheRoundMovesOnBehindTheOpenMenu) {
+    OpenMenu();
+    // Reported by the task itself, because the backdrop keeps the player's touches from it.
+    world.Task(0)->OnCorrectAnswer();
+    EXPECT_EQ(world.Task(1)->starts, 0) << "the train is still on its way";
+    world.world.Seconds(1.1);
+    EXPECT_EQ(world.driver().currentTask(), world.Task(1));
+    EXPECT_EQ(world.Task(1)->starts, 1);
+    EXPECT_TRUE(Shown("PauseImage")) << "the move does not close the menu";
+}
+
 TEST_F(GameScreenControls, ThePauseMenuOpensOverFireworksMadeAfterTheLayout) {
     world.driver().IgniteFireworks();
     auto* fireworks = world.driver().fireworks();
@@ -90,14 +123,18 @@
     // which a search by name would pass over.
     auto* picture = Find("PauseScreen")->FindDeep("MusicButton")->GetComponent<engine::Image>();
     EXPECT_EQ(picture->sprite->name, "MusicOn");
-    world.Tap("PauseButton");
-    // Lets the menu finish appearing, so that the tap reaches its button.
-    world.world.Seconds(0.5);
+    OpenMenu();
+    // Muting only silences the player: whether its clip runs stays as it was before the taps.
+    auto* music = audio->audioSource.get();
+    ASSERT_TRUE(music);
+    const bool playing = music->isPlayingClip();
     world.Tap("MusicButton");
     EXPECT_TRUE(audio->BGMMuted());
+    EXPECT_EQ(music->isPlayingClip(), playing);
     EXPECT_EQ(picture->sprite->name, "MusicOff");
     world.Tap("MusicButton");
     EXPECT_FALSE(audio->BGMMuted());
+    EXPECT_EQ(music->isPlayingClip(), playing);
     EXPECT_EQ(picture->sprite->name, "MusicOn");
 }
 
@@ -107,8 +144,14 @@
     // Covers the train's move to the second task, so the game is left in the middle of a round
     // with points already made.
     world.world.Seconds(1.1);
-    world.Tap("PauseButton");
-    world.world.Seconds(0.5);
+    ASSERT_EQ(driver.currentTask(), world.Task(1));
+    const int score = driver.RoundScore;
+    ASSERT_GT(score, 0);
+    OpenMenu();
+    // The round is still whole here, so what is gone below was cleared by the home button.
+    EXPECT_FALSE(driver.taskListInUse().empty());
+    EXPECT_EQ(driver.currentTask(), world.Task(1));
+    EXPECT_EQ(driver.RoundScore, score);
     world.Tap("HomeButton");
     world.world.Frame();
     EXPECT_EQ(world.engine().currentScreen(), 0);
